The common-UI manager only knows the popups that exist when it is created. If a popup is added under the manager's object later, or is destroyed and replaced by another one of the same name, the accessors return null for it and it stays open across screen changes. We want shared popups to be loadable on demand. A registered popup or the unlock effect that appears late under the current manager should be returned when asked for, and CloseAll should close such a popup in its usual place. Popups that are already known must behave as they do today.

The manager keeps one run-wide reference per shared popup, and every accessor reads that reference directly. SettingsPopup, RatePopup and UnlockVFX return what is stored, Find returns popup->Get() for the matching name, and CloseAll walks the same references. The comment at the top states the consequence: OnCreate must fill the references first, because Find and CloseAll see only what is stored there. A reference that is empty after creation therefore stays empty until another manager is created.

That is a real limit for a scene that stays loaded for the whole run. A popup created later from a template, or rebuilt after the first one was destroyed, has the right name and the right parent but is never recorded. Callers already treat null as "not there": the merge board, for example, shows the settings popup only if the accessor returns one, so its button would silently do nothing. CloseAll has the same blind spot, and a late popup would remain on top of the next screen.

I want to repair this at the point of reading. A small helper, Current, takes a stored reference and its object name. If the reference still resolves, it is returned untouched. If it is empty and a manager exists, the helper repeats the existing Lookup under that manager's object, stores the result and returns the reference. Because it returns a reference rather than a pointer, the As casts in the two typed accessors keep working as they are.

The alternative is a registration call that each popup makes when it is created. That would need a new public function and a change in every popup class, and a popup that starts inactive would not register at all, since its OnCreate waits for its first activation. The name lookup includes inactive objects, so it does not have that problem. Running the lookup on every call would also work, but it would walk the scene tree even for popups that are already known, and it could switch to a different object of the same name while the first one is alive.

Take "LuckyWheel", absent at creation and later placed under the manager's object. Today Find("LuckyWheel") reaches the entry for luckyWheel_, gets null from the empty reference and returns null, and CloseAll skips it. With the helper, the same call finds the new popup, stores it and returns it; CloseAll closes it after the game-complete message and before the fever popup. For a name outside the table, such as "Shop", the loop matches nothing and Find returns null both before and after, without any lookup.

CloseAll needs the object names beside its references, so its table becomes pairs like the one in Find, in the same closing order. Each entry is still resolved just before its close call. If an earlier close destroys a later popup, that entry is skipped as before, unless another popup already has the same name, in which case the new one is closed. Both tables must also hold pointers to non-const references, because reading can now fill them.

When no manager exists, the helper leaves the reference empty and the accessors return null, as they do today. When a newer manager has replaced an older one, the lookup goes through Instance, so it searches under the newer one. An absent popup now costs a tree walk each time it is asked for and at each CloseAll, which I accept because these calls follow taps and screen changes rather than frames. A late unlock effect is only returned by its accessor; CloseAll still does not touch it.

A test should create the manager without one popup, check that its accessor returns null, add the popup under the manager's object, and check that the accessor returns it and that CloseAll closes it. A second case should destroy a known popup, let the frame finish so that the reference reads as null, add a replacement and expect the replacement. It is also worth pinning that a second object with a known popup's name does not displace the living one, and that everything returns null once the scene is gone.

@@ -1,8 +1,9 @@
 /*
- * Finds the shared popups once, by object name, and keeps them in run-wide references that the
- * static accessors read. OnCreate must fill these references before anything is looked up or
- * closed, since Find and CloseAll see only what is stored there. Screen changes in FlowManager
- * reach the popups through CloseAll.
+ * Finds the shared popups by object name and keeps them in run-wide references that the static
+ * accessors read. OnCreate fills these references; one that is empty later is looked up again
+ * under the current manager whenever it is read, so a popup that is added or replaced after
+ * creation is found and closed like the others. Screen changes in FlowManager reach the popups
+ * through CloseAll.
  */
 #include "shell/navigation/CommonUIManager.h"
 
@@ -22,6 +23,14 @@
 
 template <class T> T* Lookup(eng::SceneObject* root, const char* name) { return GameUtils::DeepChild<T>(root, name); }
 
+// The stored reference, filled first from the current manager's object when it is empty. A target
+// that still exists is kept, even when another object of that name has appeared.
+template <class T> const eng::Ref<T>& Current(eng::Ref<T>& stored, const char* name) {
+    if (!stored)
+        if (CommonUIManager* manager = CommonUIManager::Instance()) stored = Lookup<T>(manager->Owner(), name);
+    return stored;
+}
+
 }  // namespace
 CommonUIManager::Statics& CommonUIManager::S() { return eng::RunState<Statics>(); }
 
@@ -29,22 +38,24 @@
 // Null until OnCreate has run, which is how FlowManager::BackHome knows that the scene must be
 // loaded.
 CommonUIManager* CommonUIManager::Instance() { return S().instance_.Get(); }
-::SettingsPopup* CommonUIManager::SettingsPopup() { return As<::SettingsPopup>(S().settingsPopup_); }
-::RatePopup* CommonUIManager::RatePopup() { return As<::RatePopup>(S().ratePopup_); }
-::VFXElement* CommonUIManager::UnlockVFX() { return S().unlockVFX_.Get(); }
+::SettingsPopup* CommonUIManager::SettingsPopup() {
+    return As<::SettingsPopup>(Current(S().settingsPopup_, kSettingsPopup));
+}
+::RatePopup* CommonUIManager::RatePopup() { return As<::RatePopup>(Current(S().ratePopup_, kRatePopup)); }
+::VFXElement* CommonUIManager::UnlockVFX() { return Current(S().unlockVFX_, kUnlockVFX).Get(); }
 
-// The table points at the stored references, so each call sees their current values. Names are
-// compared by content, and an unknown one gives null, which the cast in Popup passes on. A new
-// popup needs an entry here, in OnCreate and in CloseAll.
+// The table points at the stored references, so each call sees their current values and can fill
+// an empty one. Names are compared by content, and an unknown one gives null, which the cast in
+// Popup passes on. A new popup needs an entry here, in OnCreate and in CloseAll.
 ICommonPopup* CommonUIManager::Find(std::string_view objectName) {
-    const std::pair<const char*, const eng::Ref<ICommonPopup>*> popups[] = {
+    const std::pair<const char*, eng::Ref<ICommonPopup>*> popups[] = {
         {kSettingsPopup, &S().settingsPopup_},     {kOfflineEarning, &S().offlineEarning_},
         {kNoMoneyMessage, &S().noMoneyMessage_},   {kGameCompleteMessage, &S().gameCompleteMessage_},
         {kFeverCompletePopup, &S().feverCompletePopup_}, {kLuckyWheel, &S().luckyWheel_},
         {kGameQuitPopup, &S().gameQuitPopup_},     {kGameTryAgainPopup, &S().gameTryAgainPopup_},
         {kRatePopup, &S().ratePopup_}};
     for (const auto& [name, popup] : popups)
-        if (objectName == name) return popup->Get();
+        if (objectName == name) return Current(*popup, name).Get();
     return nullptr;
 }
 
@@ -79,12 +90,20 @@
 
 void CommonUIManager::CloseAll() {
     // The order of this table is the order of closing. Each reference is resolved just before its
-    // call, so a popup that goes away during an earlier close is skipped.
-    const eng::Ref<ICommonPopup>* popups[] = {&S().settingsPopup_,   &S().gameQuitPopup_,      &S().gameTryAgainPopup_,
-                                              &S().ratePopup_,       &S().offlineEarning_,     &S().noMoneyMessage_,
-                                              &S().gameCompleteMessage_, &S().luckyWheel_,     &S().feverCompletePopup_};
-    for (const eng::Ref<ICommonPopup>* popup : popups)
-        if (ICommonPopup* p = popup->Get()) p->CloseFromCommonUI();
+    // call, so a popup that goes away during an earlier close is skipped, unless another one
+    // already stands under its name.
+    const std::pair<const char*, eng::Ref<ICommonPopup>*> popups[] = {
+        {kSettingsPopup, &S().settingsPopup_},
+        {kGameQuitPopup, &S().gameQuitPopup_},
+        {kGameTryAgainPopup, &S().gameTryAgainPopup_},
+        {kRatePopup, &S().ratePopup_},
+        {kOfflineEarning, &S().offlineEarning_},
+        {kNoMoneyMessage, &S().noMoneyMessage_},
+        {kGameCompleteMessage, &S().gameCompleteMessage_},
+        {kLuckyWheel, &S().luckyWheel_},
+        {kFeverCompletePopup, &S().feverCompletePopup_}};
+    for (const auto& [name, popup] : popups)
+        if (ICommonPopup* p = Current(*popup, name).Get()) p->CloseFromCommonUI();
 }
 
 // This takes the full screen change, so CloseAll of this manager runs again once the transition
